The tooth chart tests run with an English, left-to-right interface and nothing else, although the program is also used in Arabic, where the interface runs right to left. A chart mirrored by the reading direction would go unnoticed. Run the tooth-centre clicks and the keyboard and accessible-name case in both languages, with the language in the click rows' names. Also check, for both dentitions and both languages, that the side view keeps each jaw in the viewer's left-to-right order, with the patient's right side on the left. The other cases stay in English.

The language of this test class is decided once. `initTestCase` calls `TreatmentsFixture::setInterface(false, false)`, which means English and the light theme, and no case shown by the slots has a way to ask for anything else. Each chart is therefore built in a left-to-right window.

That matters because the chart makes promises about language that this set-up cannot test. The chart's own description says that the side view is two rows, always left to right. The tooth's description says that its accessible name is the same Arabic text in both languages. A test that only runs in English passes whether or not those promises hold in Arabic.

The likely failure is easy to picture. Qt mirrors ordinary layouts under a right-to-left direction, so if the rows were ever laid out by a stock layout, an Arabic user would see the patient's left side where the right side belongs. On a dental chart that is a wrong tooth and not a cosmetic fault. The click rows alone would not catch it, because a mirrored tooth still reports its own number when its own centre is clicked. The order needs a check of its own.

The first thing to settle is where the language is chosen. I could leave `initTestCase` alone and call `setInterface(true, false)` inside the Arabic cases, but the setting is application-wide and would leak into whichever case runs next, unless each such case also put English back. A failed `QCOMPARE` returns early and would skip that step.

Making it an argument of `Harness` avoids the leak. Each `Harness` sets the interface it needs, with `arabic` defaulting to false, so a case that says nothing gets English even directly after an Arabic row. Existing constructions with only options, or with options and a width, keep compiling and keep their meaning.

The order inside `Harness` needs care. Today `window` is created by its default member initializer, which runs before the constructor body. If I only called `setInterface` in the body, the window would already exist with the previous row's locale, since a widget takes the default `QLocale` when it is constructed. The fixture is also meant to be used before widgets are built. So `window` becomes a plain member, and the body sets the interface first and creates the window second.

With that in place `initTestCase` has no work left. The fixture's one-time set-up of fonts and assets happens inside `setInterface` and is guarded to run once, so the first `Harness` triggers it. Keeping the slot would suggest that it still decides the language, which would mislead, so it goes.

For the tooth-centre clicks I add an `arabic` column beside `primary`, `lateral` and `width`. At present two dentitions, two views and two widths give 8 rows; with two languages there are 16. The row that is now called "permanent occlusal 420" becomes "english permanent occlusal 420", with "arabic permanent occlusal 420" as its counterpart. Anyone who selects a single row by name on the command line has to use the new name. The expected glyph counts, 20 for primary and 32 for permanent, do not depend on the language.

The new case covers the side view only. That is the view whose description fixes the direction of the rows, while the occlusal view is described as two half ovals, and I do not want to assert a strict horizontal order for teeth on a curve. The case sorts the glyphs by the horizontal position of their centres in the window, splits them by `ToothCatalog::isUpper`, and compares each half with `ToothCatalog::jawOrder`. Comparing whole lists also covers a missing or doubled tooth.

`jawOrder` is probably also what the chart uses to place the teeth, so on its own it would be a slightly circular reference: an error in that table would move both sides together. I therefore also state the ends of the upper row as literals. For the permanent dentition these are 18 on the left and 28 on the right, and for the primary one 55 and 65. They follow from the two-digit numbering, where the patient's upper right quadrant is 1 or 5 and the upper left is 2 or 6.

As an example, take the permanent side view in Arabic. On a correct chart the sorted upper list starts with 18 and ends with 28, and it equals the jaw order. On a mirrored chart the same sort would give a list starting with 28, and the first list comparison would fail. Under the present set-up that chart is never built in Arabic, so the mirrored result would pass unseen.

The case also needs to prove that it tests what it claims. If the direction did not reach the window, the Arabic rows would quietly repeat the English ones and still pass. I compare `window->layoutDirection()` with the direction expected for the row before looking at any tooth. I check the window and not the chart, because the chart may reasonably fix its own direction to keep the rows left to right, and that would be a valid implementation.

The keyboard case gets two rows, english and arabic, and its body otherwise stays as it is. Its comparison with "سن 16" already carries the remark that the name is Arabic in both languages, and from now on both languages are actually run. The keys should behave the same, since neither Space and Return nor the order of the focus chain depends on the layout direction.

I leave the remaining cases in English on purpose. At least one of them probably compares an English button text, and the others deal with overlap, read-only charts and rebuilding, which have little to do with language. The width for the new rows is the usual 420, passed explicitly because `arabic` comes after it. A 420-pixel window still leaves well over 20 pixels per tooth for a row of 16, assuming the row uses the available width, so no two centres in a row should share a position and the sort is unambiguous within each jaw.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,20 +19,23 @@
 // Drives ToothChart as a user would, through Harness, which lays the chart out in a shown window
 // and records every tap and view callback. Clicks go to whatever widget is on top at a window
 // point. They therefore test the hit testing of overlapping, turned tooth boxes, not a chosen
-// glyph. The cases cover each dentition and view at two widths, read-only charts, view buttons
-// that only report, keys and accessibility, and an onTap that calls setOptions while the tap is
-// still being handled.
+// glyph. The cases cover each dentition and view at two widths in English and Arabic, the fixed
+// direction of the side view's rows, read-only charts, view buttons that only report, keys and
+// accessibility in both languages, and an onTap that calls setOptions while the tap is still
+// being handled.
 class TestToothChart final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void clickOnCentreReportsTooth_data();
     void clickOnCentreReportsTooth();
     void laterPaintedToothWins();
     void readOnlyGivesNoButtons();
     void viewButtonsCallBackEvenForCurrentView();
+    void lateralRowsRunLeftToRight_data();
+    void lateralRowsRunLeftToRight();
+    void keyboardAndAccessibleName_data();
     void keyboardAndAccessibleName();
     void rebuildFromInsideTap();
 };
@@ -40,13 +44,18 @@
 
 struct Harness
 {
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;
     ToothChart *chart = nullptr;
     QList<int> taps;
     QList<ToothView> views;
 
-    explicit Harness(ToothChartOptions options, int width = 420)
+    explicit Harness(ToothChartOptions options, int width = 420, bool arabic = false)
     {
+        // The interface is application-wide, so every harness sets its own and none inherits the
+        // language of the case before. The window is made after it, to take its locale and
+        // direction.
+        TreatmentsFixture::setInterface(arabic, false);
+        window = std::make_unique<QWidget>();
         // A test's own onTap is kept; otherwise taps are recorded. onViewChanged is always
         // replaced by the recorder.
         if (!options.onTap)
@@ -84,34 +93,34 @@
 
 } // namespace
 
-void TestToothChart::initTestCase()
-{
-    TreatmentsFixture::setInterface(false, false);
-}
-
 void TestToothChart::clickOnCentreReportsTooth_data()
 {
+    QTest::addColumn<bool>("arabic");
     QTest::addColumn<bool>("primary");
     QTest::addColumn<bool>("lateral");
     QTest::addColumn<int>("width");
-    for (const bool primary : {false, true})
-        for (const bool lateral : {false, true})
-            for (const int width : {420, 1200})
-                QTest::addRow("%s %s %d",
-                              primary ? "primary" : "permanent",
-                              lateral ? "lateral" : "occlusal",
-                              width)
-                    << primary << lateral << width;
+    for (const bool arabic : {false, true})
+        for (const bool primary : {false, true})
+            for (const bool lateral : {false, true})
+                for (const int width : {420, 1200})
+                    QTest::addRow("%s %s %s %d",
+                                  arabic ? "arabic" : "english",
+                                  primary ? "primary" : "permanent",
+                                  lateral ? "lateral" : "occlusal",
+                                  width)
+                        << arabic << primary << lateral << width;
 }
 
 void TestToothChart::clickOnCentreReportsTooth()
 {
+    QFETCH(bool, arabic);
     QFETCH(bool, primary);
     QFETCH(bool, lateral);
     QFETCH(int, width);
     Harness h({.dentition = primary ? Dentition::primary : Dentition::permanent,
                .view = lateral ? ToothView::lateral : ToothView::occlusal},
-              width);
+              width,
+              arabic);
     const QList<ToothGlyph *> glyphs = h.chart->glyphs();
     // A primary chart has 20 teeth and a permanent one has 32.
     QCOMPARE(glyphs.size(), primary ? 20 : 32);
@@ -200,9 +209,54 @@
     QCOMPARE(lateral->accessibleName(), u"Side view"_s);
 }
 
+void TestToothChart::lateralRowsRunLeftToRight_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("primary");
+    for (const bool arabic : {false, true})
+        for (const bool primary : {false, true})
+            QTest::addRow("%s %s",
+                          arabic ? "arabic" : "english",
+                          primary ? "primary" : "permanent")
+                << arabic << primary;
+}
+
+// The rows follow the patient's mouth, not the reading direction: Arabic must not mirror them.
+void TestToothChart::lateralRowsRunLeftToRight()
+{
+    QFETCH(bool, arabic);
+    QFETCH(bool, primary);
+    const Dentition dentition = primary ? Dentition::primary : Dentition::permanent;
+    Harness h({.dentition = dentition, .view = ToothView::lateral}, 420, arabic);
+    // Without this the Arabic rows could pass by repeating the English ones.
+    QCOMPARE(h.window->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+
+    QList<ToothGlyph *> glyphs = h.chart->glyphs();
+    std::sort(glyphs.begin(), glyphs.end(), [&h](const ToothGlyph *a, const ToothGlyph *b) {
+        return h.centreOf(a).x() < h.centreOf(b).x();
+    });
+    QList<int> upper;
+    QList<int> lower;
+    for (const ToothGlyph *g : glyphs)
+        (ToothCatalog::isUpper(g->number()) ? upper : lower).append(g->number());
+    QCOMPARE(upper, ToothCatalog::jawOrder(dentition, true));
+    QCOMPARE(lower, ToothCatalog::jawOrder(dentition, false));
+    // The patient's right side is on the viewer's left, whatever the catalog's table says.
+    QCOMPARE(upper.constFirst(), primary ? 55 : 18);
+    QCOMPARE(upper.constLast(), primary ? 65 : 28);
+}
+
+void TestToothChart::keyboardAndAccessibleName_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("english") << false;
+    QTest::newRow("arabic") << true;
+}
+
 void TestToothChart::keyboardAndAccessibleName()
 {
-    Harness h({.dentition = Dentition::permanent, .selected = {u"16"_s}});
+    QFETCH(bool, arabic);
+    Harness h({.dentition = Dentition::permanent, .selected = {u"16"_s}}, 420, arabic);
     ToothGlyph *tooth = h.chart->findChild<ToothGlyph *>(u"tooth_16"_s);
     QVERIFY(tooth);
     QCOMPARE(tooth->accessibleName(), u"سن 16"_s); // in Arabic in both languages
